When AlphabeticallyBefore meets a character that the built-in French table does not cover, it silently hands the pair to the system's collator. Nobody can tell which character in the data caused this costly load, or whether the collator follows the French rules at all. The log should name each uncovered character once per run, with its code point, its index and the text it was found in. It should also warn once if the collator fails a basic check of case or accent order. Results must stay as they are, and CompareFrench itself should log nothing.

The weakness is in the last step of AlphabeticallyBefore. If CompareFrench gives a value, that value decides. If it gives nothing, the function returns SystemCollator().compare(a, b) < 0, and the caller gets an ordinary bool in both cases. The reason for the fallback is lost on the way: MakeKey returns false as soon as a character's place has a primary of 0, and CompareFrench turns that false into std::nullopt.

That silence matters because the table exists to avoid the collator, which the header says costs several megabytes and milliseconds to load. A single unusual character in one place name is enough to bring that cost back. Today the only way to find the character is to step through the code in a debugger, although the remedy is usually small: correct the data or give the character a place in the table.

Some of these characters are also hard to spot by eye. A no-break space in a name looks exactly like a plain space, and as far as I know it has no place in the table. For this reason the message cannot rely on showing the text alone. It has to give the code point as a number, with the index and the text next to it so that the source can be found.

I considered having MakeKey return the offending character instead of a bool, and passing it up to AlphabeticallyBefore. This would change MakeKey and would need a second comparison function underneath CompareFrench, whose signature belongs to the header and has to stay. It would also report only the first offending character of a pair, because MakeKey stops there and the second MakeKey call is skipped when the first one fails. A name with two unknown characters would then need two rounds of fixing.

So I leave MakeKey and CompareFrench as they are, and add a function ReportUnplaced that AlphabeticallyBefore calls for both texts just before it uses the collator. It walks a whole text and looks up each UTF-16 unit with PlaceOf again. The second walk happens only on the slow path, where a collator comparison follows anyway. Pairs that the table can order do not reach it.

CompareFrench stays silent on purpose. Its caller receives an empty optional and can see that there is no answer, and the tests already check this for "Cœur" against "Coeur". Only AlphabeticallyBefore hides the gap, so only AlphabeticallyBefore should report it.

Repetition needs care, because AlphabeticallyBefore serves as a sort comparator and a sort compares the same text many times. FirstSeen keeps a std::set of the characters already reported, so each one is logged once per run. The consequence is that the message names the first text in which the character turned up, and later texts with the same character are not listed. I accept that, since the character itself is what someone has to act on.

Nothing in AlphabeticallyBefore ties it to one thread, so the set is guarded by a std::mutex. The lock lives only inside FirstSeen and is released before the message is written. A message handler that itself sorts texts therefore cannot deadlock on that mutex. ReportUnplaced also returns at once when the info level of the category is disabled, so a character is not marked as reported while nobody can read the report.

Take AlphabeticallyBefore("Cœur", "Coeur"). Today MakeKey accepts the C, finds no place for œ and returns false, CompareFrench gives nothing, and the collator's answer is returned without a word. With the new lines the same collator answer is returned, but first the log receives: No place in the French order for U+0153 at index 1 of "Cœur"; the system's collator orders the pair. The second text adds nothing, and repeating the call logs nothing more.

Characters outside the basic plane need separate treatment, because the table is looked up one UTF-16 unit at a time. An emoji such as U+1F600 is stored as the units D83D and DE00, and a simple loop would report two surrogates that mean little to a reader. CharacterAt joins a valid pair into one code point, and ReportUnplaced then skips the second unit. An unpaired surrogate is reported under its own number, which is useful because it points to damaged text. The index counts UTF-16 units, in line with QString indexing.

The second silent failure is in SystemCollator. It asks for French with Qt::CaseInsensitive and assumes that it gets both. What a QCollator can really do depends on the backend Qt is built with, and probably not every backend honours the locale and the case setting. If one does not, the lists come out in a wrong order with no hint of the cause.

CollatorFault therefore tries three comparisons when the collator is built: é and É must be equal, é must come before f, and e must come before é. A collator that compared raw code units, for example, would already fail the first check, because U+00E9 and U+00C9 differ. The first failed check goes into a warning. The collator is still returned and used, since there is nothing better to fall back on and an imperfect order is preferable to none. As the check runs inside the initializer of the static collator, it happens once.

The two messages have different severities for a reason. An uncovered character is at info level, because the pair is still ordered and the fallback is part of the design. A collator that breaks the rules is a warning, because the order that users see may then be wrong. Both go through one category, common.french_order, so they can be filtered together with Qt's usual logging rules.

The existing tests compare AlphabeticallyBefore with the system collator's own result in both directions, and that remains the main guarantee, because the final comparison is unchanged. A new test could install a message handler and compare a pair containing a character that no other test uses, since the set of reported characters lasts for the whole process. It should expect one message with the right code point and index, none on a second call, and none from CompareFrench. A text with two different unknown characters should give two messages, and an emoji should give one.

@@ -2,17 +2,21 @@
 #include "french_order.h"
 
 #include <QCollator>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 namespace {
 // Orders two texts as French does, ignoring case, from a small built-in table, with the system's
 // collator for the rest. MakeKey turns a text into primary weights for its characters and
 // secondary ones for its accents; the accents count only when the primaries are all equal. A
 // single character without a place makes CompareFrench give nothing, and AlphabeticallyBefore then
-// hands the whole pair to the collator. The values of this enum are themselves weights, so their
-// order is part of the result.
+// hands the whole pair to the collator, logging each such character the first time it is met. The
+// values of this enum are themselves weights, so their order is part of the result.
 enum Accent : quint8 { None, Acute, Grave, Circumflex, Diaeresis, Cedilla };
 
 struct Place {
@@ -112,6 +116,59 @@
     return {0, None};
 }
 
+Q_LOGGING_CATEGORY(lcFrenchOrder, "common.french_order")
+
+// The whole character at an index: a surrogate pair is taken together, and anything else is the
+// single unit, even when that is a surrogate without its other half.
+char32_t CharacterAt(QStringView text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+// "U+0153": at least four digits, as Unicode writes it. A no-break space looks just like the space
+// the table has, so only the number tells such characters apart.
+QString CodePointName(char32_t character)
+{
+    const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
+}
+
+// True the first time a character is asked about in this run, false from then on.
+bool FirstSeen(char32_t character)
+{
+    static std::mutex mutex;
+    static std::set<char32_t> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(character).second;
+}
+
+// Logs every character of the text that has no place in the table. A sort compares the same text
+// many times, so each character is logged once only, with the first text it was found in.
+void ReportUnplaced(QStringView text)
+{
+    // Without a reader for the message, the characters must not count as reported either.
+    if (!lcFrenchOrder().isInfoEnabled())
+        return;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (PlaceOf(text.at(i).unicode()).primary != 0)
+            continue;
+        const qsizetype index = i;
+        const char32_t character = CharacterAt(text, index);
+        // Beyond U+FFFF the character takes two units, and the second is no character of its own.
+        if (character > 0xFFFF)
+            ++i;
+        if (!FirstSeen(character))
+            continue;
+        qCInfo(lcFrenchOrder).nospace()
+            << "No place in the French order for " << qPrintable(CodePointName(character))
+            << " at index " << index << " of " << text
+            << "; the system's collator orders the pair";
+    }
+}
+
 // The text's weights: every primary in order, then every secondary, where
 // each character gives a common weight and an accented one a second, its accent's.
 struct Key {
@@ -123,6 +180,8 @@
 {
     for (const QChar c : text) {
         const Place place = PlaceOf(c.unicode());
+        // The first character without a place settles it. ReportUnplaced finds them all, but only
+        // once the collator is really needed.
         if (place.primary == 0)
             return false;
         key.primary.append(place.primary);
@@ -148,12 +207,35 @@
     return *ia < *ib ? -1 : 1;
 }
 
+// Says which of the table's own rules the collator breaks, or gives null when it keeps those tried
+// here. What a collator supports depends on the library that Qt was built with.
+const char* CollatorFault(const QCollator& collator)
+{
+    const QString plain = QStringLiteral("e");
+    const QString accented = QStringLiteral("\u00E9");
+    const QString capital = QStringLiteral("\u00C9");
+    const QString next = QStringLiteral("f");
+    if (collator.compare(accented, capital) != 0)
+        return "it does not ignore letter case";
+    if (collator.compare(accented, next) >= 0)
+        return "it does not keep an accented letter with its base letter";
+    if (collator.compare(plain, accented) >= 0)
+        return "it does not put a plain letter before the accented one";
+    return nullptr;
+}
+
 const QCollator& SystemCollator()
 {
     // Built at the first call and then kept, so texts the table covers never pay for it.
     static const QCollator collator = [] {
         QCollator c{QLocale(QLocale::French, QLocale::France)};
         c.setCaseSensitivity(Qt::CaseInsensitive);
+        // A faulty collator is used all the same: there is nothing better to hand the texts to.
+        if (const char* fault = CollatorFault(c)) {
+            qCWarning(lcFrenchOrder).nospace()
+                << "The system's collator does not follow the French order: " << fault
+                << "; some texts may be sorted wrongly";
+        }
         return c;
     }();
     return collator;
@@ -164,6 +246,7 @@
 {
     Key ka;
     Key kb;
+    // Nothing is logged here: the caller sees that there is no answer and can act on it.
     if (!MakeKey(a, ka) || !MakeKey(b, kb))
         return std::nullopt;
     if (const int primary = CompareWeights(ka.primary, kb.primary); primary != 0)
@@ -177,5 +260,9 @@
     // before the other.
     if (const std::optional<int> order = CompareFrench(a, b))
         return *order < 0;
+    // The caller gets an answer all the same and cannot see the gap in the table, so the log has
+    // to tell of it. Both texts are looked through, as either or both may hold the cause.
+    ReportUnplaced(a);
+    ReportUnplaced(b);
     return SystemCollator().compare(a, b) < 0;
 }
